The signing tests find v in a signed transaction by counting bytes from the front, which is right only while the gas price fits in one byte. A wider price makes the helper return part of another field, and a wrongly encoded transaction can send it past the end of the buffer instead of failing the test. The helper should find v wherever it stands and refuse malformed input. The tests should then also cover wider prices, nonces, values and call data, and check v for the largest accepted chain id, which today is only signed.

The weak spot is signed_v. It takes the raw transaction and an index v_at, and it trusts that the index is correct. The only caller passes 2 + 1 + 1 + 3 + 21 + 1 + 1, which is 30. That sum encodes the width of the list header and of every field before v, and the comment beside it already admits that it holds only while the price stays below 128.

With the present prices of 1 to 4 the answer is correct, so the test passes for a good reason. The trouble starts as soon as anything in front of v changes width. Take chain 1 with a price of 128. The price is then encoded as 8180, so it takes two bytes and v moves to index 31. Index 30 now holds the 0x80 of the empty data field. The present signed_v sees a byte that is not below 0x80, runs its loop zero times and returns 0, where 37 or 38 is correct.

A price of 20 gwei is worse, because the result looks more plausible. That price takes six bytes, so index 30 lands inside the recipient address, on a 0x35. This byte is below 0x80, and signed_v returns it as 53. The check would then fail although the signer did nothing wrong, and the number in the failure message would point nowhere useful.

The opposite case matters too, namely a signer that really produces a bad encoding. The loop takes its count from tx[v_at] - 0x80 and never compares it with tx.size(). If the byte there were 0xf8, the count would be 120, while a transaction of this shape is about 97 bytes long. The helper would read beyond the vector, which is undefined behaviour in exactly the situation where the test should report a clear failure.

I could keep the index and compute it from the price, or add a bounds check to the loop. Computing the index repeats the encoder's width rules in arithmetic and has to be redone for nonce, value and data. A bounds check prevents the bad read but still accepts a byte from the wrong field. Both leave the assumption about the layout in place, and that assumption is the actual defect.

So I split the transaction into its fields first and pick v by its place in the list. signed_fields reads the list header, requires it to cover the rest of the bytes, and then walks the items until the end. An enum names the nine positions, so a check reads as kV or kGasPrice and not as a sum. The fields come back without their prefixes, which lets signed_v become a plain big-endian loop over one field.

The prefix rules live in one function, read_rlp_length, because strings and lists differ only in their base, 0x80 or 0xC0. Each base has 64 prefixes. A distance of up to 55 is the length itself, and a larger one says how many length bytes follow. The function checks the remaining size before it reads those bytes, and it checks the decoded length before it returns. After that, the caller can build each field without going past the end.

A reader that only follows lengths would accept some encodings that a strict node refuses, for example 8105 where 05 is enough. I close that by encoding the fields again with rlp_encode_bytes and rlp_encode_list and comparing the result with the input. This does lean on the program's own encoder, but the Rlp tests hold that encoder to published strings. The comparison therefore adds strictness without a second set of rules in the reader.

For failures I use Result and Error, since the parsing and signing functions under test already return them and ORV_ASSIGN_OR_RETURN keeps the reader short. A test can then print the reason when splitting fails. signed_v also expects at most eight bytes, because a longer field would silently push its leading bytes out of the uint64_t.

The reader itself needs a known answer, otherwise a mistake in it could hide a mistake in the signer. The published replay-protection example is the natural source, as its complete hex is already compared there. Splitting it must give nonce 09, price 04a817c800, gas limit 5208, the twenty 0x35 bytes, value 0de0b6b3a7640000, empty data, v 25, and the two 32-byte halves of the signature.

In the chain id test I keep the four prices and add 127, 128 and 20000000000. The first two sit on either side of the one-byte limit, and the last is the six-byte case. For price 128 on chain 1 the v field now comes out as the single byte 0x25 or 0x26, and for 20 gwei it does so as well. I also compare the price field with the price passed in, so an error in the splitting cannot go unnoticed. Both recovery ids stay merely likely, as the comment says, and I do not assert that both occur.

The largest accepted chain id is only tested for success today, although its comment works out that v still fits in 64 bits. That claim deserves a check of its own. With 9223372036854775788, v must be 18446744073709551611 or 18446744073709551612, which fills all eight bytes. An overflow in the signer would show up here as a small number, while the present ok() check would let it through.

Wider nonces, values and call data belong in a test of their own, because they move the later fields in the same way. I use 127 and 128 for the single-byte limit, 56 bytes of data for the first long string, and 300 bytes so that both the data and the list need two length bytes. r and s are only held to between 1 and 32 bytes, because I cannot derive their values for these inputs from anything here.

Finally, the refusals need pinning, since a lenient reader would weaken every check built on it. Each proper beginning of a valid transaction must fail, as must one extra byte at the end. A nested list, a string longer than its list, a needlessly long form and a wrong field count each get a small input with an exact error text. Nothing outside the tests changes, and the check for the ids accepted by signing stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins hashing, address text, private key parsing, RLP and transaction signing to known results.
  * The parts build on each other: a signed transaction is an RLP list whose Keccak hash is signed,
- * so the hash and RLP tests help to place a failure in the signing ones. Keys and addresses are
+ * so the hash and RLP tests help to place a failure in the signing ones. To check a single field
+ * such as v, a signed transaction is first split into its nine fields. Keys and addresses are
  * also tried in malformed forms with exact error texts, because the import and signing paths
  * accept different spellings.
  */
@@ -144,6 +145,51 @@
   EXPECT_EQ(hex(rlp_encode_length(56, 0xC0)), "f838");
 }
 
+// The fields of a signed transaction in list order.
+enum TxField : size_t { kNonce, kGasPrice, kGasLimit, kTo, kValue, kData, kV, kR, kS, kTxFieldCount };
+using TxFields = std::vector<std::vector<uint8_t>>;
+
+// Reads the prefix at `at`, moves `at` behind it and returns the length of the content, which is
+// sure to lie inside `tx`. `offset` is 0x80 for a string, 0xC0 for a list.
+Result<size_t> read_rlp_length(const std::vector<uint8_t>& tx, size_t& at, uint8_t offset) {
+  if (at >= tx.size()) return Error("RLP item is missing");
+  const uint8_t prefix = tx[at++];
+  if (prefix < offset || prefix - offset > 63) return Error("wrong kind of RLP prefix");
+  size_t length = size_t(prefix - offset);
+  if (length > 55) {
+    // Beyond 55 the prefix gives the number of length bytes, 1 to 8.
+    const size_t width = length - 55;
+    if (width > tx.size() - at) return Error("RLP length is cut short");
+    length = 0;
+    for (size_t i = 0; i < width; ++i) length = (length << 8) | tx[at++];
+  }
+  if (length > tx.size() - at) return Error("RLP item runs past the end");
+  return length;
+}
+
+// The contents of the nine fields without their prefixes; fails on anything but a well-formed list.
+Result<TxFields> signed_fields(const std::vector<uint8_t>& tx) {
+  size_t at = 0;
+  ORV_ASSIGN_OR_RETURN(const size_t payload, read_rlp_length(tx, at, 0xC0));
+  if (payload != tx.size() - at) return Error("bytes after the RLP list");
+  TxFields fields;
+  std::vector<std::vector<uint8_t>> items;
+  while (at < tx.size()) {
+    // A byte below 0x80 has no prefix and is its own content.
+    size_t length = 1;
+    if (tx[at] >= 0x80) {
+      ORV_ASSIGN_OR_RETURN(length, read_rlp_length(tx, at, 0x80));
+    }
+    fields.emplace_back(tx.data() + at, tx.data() + at + length);
+    items.push_back(rlp_encode_bytes(fields.back()));
+    at += length;
+  }
+  // Longer spellings such as 8105 for 05 were read above, but do not come out the same again.
+  if (rlp_encode_list(items) != tx) return Error("not the shortest RLP form");
+  if (fields.size() != kTxFieldCount) return Error("wrong number of fields");
+  return fields;
+}
+
 TEST(SignTransaction, PublishedReplayProtectedExample) {
   // Nonce 9, 20 gwei, gas 21000, to 0x3535…35, 1 ether, no data, chain id 1.
   const std::string to35 = "0x3535353535353535353535353535353535353535";
@@ -173,36 +219,51 @@
     Result<std::vector<uint8_t>> signed_tx = sign_ethereum_transaction(key, 1, 9, gwei20, 21000, to35, ether, {});
     ASSERT_TRUE(signed_tx.ok()) << signed_tx.error().full_text();
     EXPECT_EQ(hex(*signed_tx), expected);
-  }
-}
-
-// The v field at `v_at`: a single byte or a short string of big-endian bytes.
-uint64_t signed_v(const std::vector<uint8_t>& tx, size_t v_at) {
-  // Chain 1 gives 37 or 38, a single byte below 0x80. Chain 31337 gives 62709 or 62710; the first
-  // is stored as 82f4f5, so the loop reads two bytes.
-  if (tx[v_at] < 0x80) return tx[v_at];
+    // The known fields also vouch for signed_fields, which the tests below rely on.
+    Result<TxFields> fields = signed_fields(*signed_tx);
+    ASSERT_TRUE(fields.ok()) << fields.error().full_text();
+    std::vector<std::string> texts;
+    for (const std::vector<uint8_t>& field : *fields) texts.push_back(hex(field));
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "09", "04a817c800", "5208", to35.substr(2), "0de0b6b3a7640000", "", "25",
+                         "28ef61340bd939bc2195fe537567866003e1a15d3c71ff63e1590620aa636276",
+                         "67cbe9d8997f761aecb703304b3800ccf555c9f3dc64214b297fb1966a3b6d83"}));
+  }
+}
+
+// The v field as a number, from its big-endian bytes.
+uint64_t signed_v(const TxFields& fields) {
+  // Chain 1 gives 37 or 38, a single byte. Chain 31337 gives 62709 or 62710; the first is f4f5, so
+  // the loop reads two bytes. More than 8 bytes would lose the leading ones.
+  EXPECT_LE(fields[kV].size(), sizeof(uint64_t));
   uint64_t v = 0;
-  for (size_t i = 0; i < size_t(tx[v_at] - 0x80); ++i) v = (v << 8) | tx[v_at + 1 + i];
+  for (uint8_t byte : fields[kV]) v = (v << 8) | byte;
   return v;
 }
 
 TEST(SignTransaction, ChainIdSetsVAndIsBounded) {
   const std::string to = "0x3535353535353535353535353535353535353535";
-  // List header f8 xx, nonce 80, price 0x, gas 825208, to 94+20, value 80, data 80: v at 30.
-  // Several prices give different signatures, so both recovery ids are likely to be seen.
+  // Several prices give different signatures, so both recovery ids are likely to be seen. From 128
+  // on the price takes more than one byte, which moves v further back.
   for (uint64_t chain : {uint64_t{1}, uint64_t{11155111}, uint64_t{31337}}) {
-    for (uint64_t price : {1, 2, 3, 4}) {
+    for (uint64_t price : std::vector<uint64_t>{1, 2, 3, 4, 127, 128, 20000000000}) {
       Result<std::vector<uint8_t>> tx = sign_ethereum_transaction(kKey46, chain, 0, price, 21000, to, 0, {});
       ASSERT_TRUE(tx.ok());
-      // Header 2, nonce 1, price 1, gas 3, address 21, value 1 and data 1 add up to 30. The offset
-      // holds only while the price stays below 128 and so takes one byte.
-      const uint64_t v = signed_v(*tx, 2 + 1 + 1 + 3 + 21 + 1 + 1);
+      Result<TxFields> fields = signed_fields(*tx);
+      ASSERT_TRUE(fields.ok()) << fields.error().full_text();
+      EXPECT_EQ(hex(rlp_encode_bytes((*fields)[kGasPrice])), hex(rlp_encode_uint(price)));
+      const uint64_t v = signed_v(*fields);
       EXPECT_TRUE(v == chain * 2 + 35 || v == chain * 2 + 36) << chain << " v " << v;
     }
   }
   // The largest accepted id is 9223372036854775788. Twice that plus 36 is 18446744073709551612,
   // which still fits in 64 bits.
-  EXPECT_TRUE(sign_ethereum_transaction(kKey46, kMaxEthereumChainId, 0, 1, 21000, to, 0, {}).ok());
+  Result<std::vector<uint8_t>> largest = sign_ethereum_transaction(kKey46, kMaxEthereumChainId, 0, 1, 21000, to, 0, {});
+  ASSERT_TRUE(largest.ok());
+  Result<TxFields> fields = signed_fields(*largest);
+  ASSERT_TRUE(fields.ok()) << fields.error().full_text();
+  const uint64_t v = signed_v(*fields);
+  EXPECT_TRUE(v == kMaxEthereumChainId * 2 + 35 || v == kMaxEthereumChainId * 2 + 36) << v;
   Result<std::vector<uint8_t>> too_large = sign_ethereum_transaction(kKey46, kMaxEthereumChainId + 1, 0, 1, 21000, to, 0, {});
   ASSERT_FALSE(too_large.ok());
   EXPECT_EQ(too_large.error().full_text(), "chain id 9223372036854775789 is too large to sign for");
@@ -235,6 +296,70 @@
   }
 }
 
+// 127 and 128 lie on either side of the single-byte limit. 56 bytes of data are the first long
+// string, and 300 bytes need two length bytes in the data and in the list header.
+TEST(SignTransaction, FieldsOfDifferentWidthsReadBack) {
+  const std::string to = "0x3535353535353535353535353535353535353535";
+  struct Case {
+    uint64_t nonce;
+    BigUint price;
+    BigUint value;
+    std::vector<uint8_t> data;
+  };
+  const BigUint gwei20("20000000000");
+  const BigUint ether("1000000000000000000");
+  for (const Case& c : std::vector<Case>{
+           {127, 127, 127, {0x7f}},
+           {128, 128, 128, {0x80}},
+           {1024, gwei20, ether, std::vector<uint8_t>(56, 0xab)},
+           {1024, gwei20, ether, std::vector<uint8_t>(300, 0xab)},
+       }) {
+    Result<std::vector<uint8_t>> tx = sign_ethereum_transaction(kKey46, 1, c.nonce, c.price, 21000, to, c.value, c.data);
+    ASSERT_TRUE(tx.ok()) << tx.error().full_text();
+    Result<TxFields> fields = signed_fields(*tx);
+    ASSERT_TRUE(fields.ok()) << fields.error().full_text();
+    EXPECT_EQ(hex(rlp_encode_bytes((*fields)[kNonce])), hex(rlp_encode_uint(c.nonce)));
+    EXPECT_EQ(hex(rlp_encode_bytes((*fields)[kGasPrice])), hex(rlp_encode_uint(c.price)));
+    EXPECT_EQ(hex((*fields)[kGasLimit]), "5208");
+    EXPECT_EQ(hex((*fields)[kTo]), to.substr(2));
+    EXPECT_EQ(hex(rlp_encode_bytes((*fields)[kValue])), hex(rlp_encode_uint(c.value)));
+    EXPECT_EQ(hex((*fields)[kData]), hex(c.data));
+    const uint64_t v = signed_v(*fields);
+    EXPECT_TRUE(v == 37 || v == 38) << v;
+    for (TxField part : {kR, kS}) {
+      EXPECT_GE((*fields)[part].size(), 1u);
+      EXPECT_LE((*fields)[part].size(), 32u);
+    }
+  }
+}
+
+// The tests above are only as strict as signed_fields, so its refusals are pinned as well.
+TEST(SignedFields, MalformedTransactionsAreRefused) {
+  Result<std::vector<uint8_t>> tx =
+      sign_ethereum_transaction(kKey46, 1, 0, 1, 21000, "0x3535353535353535353535353535353535353535", 0, {});
+  ASSERT_TRUE(tx.ok());
+  for (size_t size = 0; size < tx->size(); ++size) {
+    EXPECT_FALSE(signed_fields(std::vector<uint8_t>(tx->data(), tx->data() + size)).ok()) << size;
+  }
+  std::vector<uint8_t> longer = *tx;
+  longer.push_back(0);
+  struct Case {
+    std::vector<uint8_t> tx;
+    std::string error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {longer, "bytes after the RLP list"},
+           {{0xc1, 0xc0}, "wrong kind of RLP prefix"},
+           {{0xc2, 0x83, 0x01}, "RLP item runs past the end"},
+           {{0xc2, 0x81, 0x05}, "not the shortest RLP form"},
+           {{0xc2, 0x01, 0x02}, "wrong number of fields"},
+       }) {
+    Result<TxFields> fields = signed_fields(c.tx);
+    ASSERT_FALSE(fields.ok()) << hex(c.tx);
+    EXPECT_EQ(fields.error().full_text(), c.error) << hex(c.tx);
+  }
+}
+
 TEST(SignTransaction, TransferFieldsAreEncodedAsStrings) {
   Result<std::vector<uint8_t>> tx =
       sign_ethereum_transaction(kKey46, 1, 0, 1, 21000, "0x3535353535353535353535353535353535353535", 0, {});
